The soak suite always runs the same way: ten thousand starts and stops from one fixed seed, and a single hour of continuous running. Repeating it therefore reaches no new stop moments, and a failed start or stop reports only its cycle number.

Let whoever runs it set DORMIVUE_SOAK_CYCLES (10000 to 1000000), DORMIVUE_SOAK_SEED (any unsigned 32-bit number) and DORMIVUE_SOAK_HOURS (1 to 24) in the environment. Unset variables keep today's amounts, and an unusable value must fail the test rather than be ignored. Failures in the start/stop test should give the settings needed to repeat it, and a failed cycle also its run length and pacing.

The start/stop test fixes both of its parameters in the code: `cycles` is a `constexpr` of 10000, and the `std::mt19937` is constructed from 20261223. Each cycle draws a run length from 0 to 40 ms and a coin toss for pacing, so that the stop lands anywhere in a frame or a pause. With a fixed seed, however, the same build draws the same 10000 pairs every time. A second run adds no coverage, and covering more stop moments means editing and rebuilding the test.

The failure output is thin as well. Both assertions in the loop stream only `cycle`, so a failure at cycle 4321 prints that number and nothing about the run that failed. The run length and the pacing word are temporaries inside the call to `runFor`, so the message has no way to show them. Once the seed can vary, this matters more, because a cycle number means nothing without the seed that produced it.

There is also a subtle problem in that call. `runMillis(random)` and `paced(random)` are two arguments of one function call, and C++ leaves the order of their evaluation unspecified. Two compilers may therefore turn one seed into two different sequences. I draw the length first and the pacing second, into named constants, which settles the order and gives the message its values. The default sequence may differ from what a given compiler produces today, but every pair stays in the same range, and no check depends on a particular pair. The standard distributions still differ between library implementations, so a seed is repeatable only with the same standard library.

For the interface I choose environment variables. The fixture already sets `DORMIVUE_MODULE_PATH` to tell the platform where the modules are, so the prefix is familiar, and the variables need no custom `main` to parse arguments. Another way would be to add more seeds as test parameters, but that would lengthen every ordinary run, and someone holding a failing seed would still have to rebuild. GoogleTest's own random seed flag is also unsuitable, because its range is small and it is tied to shuffling.

The options must not become a way to weaken the suite. The lower bound for cycles is therefore `usualCycles`, today's 10000, and the lower bound for hours is 1. This also protects the baseline: `early` is filled only when `cycle == settled`, at cycle 1000, so a run shorter than that would compare the final figures with a default-constructed `ProcessFigures`. The upper bounds are one million cycles and 24 hours. They mainly catch typing mistakes, and 24 hours is 86,400,000 ms, far below the point where a 32-bit millisecond clock wraps.

Parsing has to be strict, since a soak that silently ignores its setting wastes a long run. `std::from_chars` on a `uint32_t` takes no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. With `DORMIVUE_SOAK_CYCLES=1e5` it reads 1 and stops at the `e`, so the test fails with the variable, the text and the allowed range in the message. `DORMIVUE_SOAK_CYCLES=500` parses cleanly but fails the range check. A variable that is set but empty fails too, because it holds no digits. An unset variable leaves the member at its initial value.

I read the options in `SetUp`, after the module is loaded. `readOption` uses a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bad value never leads to a run with the wrong amount. The price is that a mistyped variable fails every test of this fixture, even one that does not use it. I accept that, because the mistake then shows at the first test instead of after a long wait. `ModuleTest::SetUp` has already run by then, so the inherited `TearDown` finds the state it expects.

The long run currently sleeps ten minutes, takes `early`, and then sleeps ten minutes five more times. I generalise the count to `6 * hours_` ten-minute stretches, the first of which is already spent, so the loop starts at 1. With the default of 1 it makes five passes, exactly as now, and the run lasts 60 minutes. With `DORMIVUE_SOAK_HOURS=8` it makes 47 passes, and the run lasts 480 minutes. The comment above the test says that the figures are read every ten minutes, although `late` is read only once, after the loop, so I correct that while describing the new length.

For reporting, a `SCOPED_TRACE` at the top of the start/stop test holds the seed and the cycle count in the form in which they are set. It covers the comparison in `expectFlat` as well as the assertions in the loop, and a mismatch in descriptors needs the seed just as much. The details of one cycle come from a small lambda that is streamed into both assertions. GoogleTest evaluates the streamed text only on failure, so passing cycles build no strings that could disturb the memory figures. The long run gets a similar trace for its hours.

What should be checked is that an environment without these variables gives 10000 cycles, seed 20261223 and one hour, and that values such as `500`, `1e5` and `-1` fail with the range message. The loop counter and `settled` become `uint32_t` to match `cycles_`, which avoids a comparison between signed and unsigned. The thresholds in `expectFlat` stay as they are: a longer run has to meet the same `residentSlack`, since a slow leak is what the extra length is meant to expose.

@@ -1,9 +1,18 @@
 // Many starts and stops of every module, and long runs: no thread, descriptor or
 // memory is left behind, and every sleep ends at its deadline.
+//
+// The environment can lengthen or vary a soak, never shorten it:
+//   DORMIVUE_SOAK_CYCLES  starts and stops of each module, 10000 (the default) to 1000000
+//   DORMIVUE_SOAK_SEED    seed of their lengths and pacing, any unsigned 32-bit number
+//   DORMIVUE_SOAK_HOURS   length of the long run, 1 (the default) to 24
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "process_figures.h"
@@ -17,12 +26,29 @@
 constexpr bool judgesMemory = true;
 #endif
 constexpr int64_t residentSlack = 512 << 10;
+constexpr uint32_t usualCycles = 10000;
+
+// Takes value from the environment variable, or leaves it alone when that is unset.
+// Anything but a whole number from least to most is a fatal failure.
+void readOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+      << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+  value = given;
+}
 
 class SaverSoak : public ModuleTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     load(GetParam());
+    readOption("DORMIVUE_SOAK_CYCLES", usualCycles, 1000000, cycles_);
+    readOption("DORMIVUE_SOAK_SEED", 0, UINT32_MAX, seed_);
+    readOption("DORMIVUE_SOAK_HOURS", 1, 24, hours_);
   }
 
   static void expectFlat(const ProcessFigures& early, const ProcessFigures& late) {
@@ -35,33 +61,48 @@
       EXPECT_LE(late.residentBytes, early.residentBytes + residentSlack);
     }
   }
+
+  uint32_t cycles_ = usualCycles;
+  uint32_t seed_ = 20261223;
+  uint32_t hours_ = 1;
 };
 
 // Each run lasts a random time, so the stop lands anywhere in a frame or a pause.
 TEST_P(SaverSoak, TenThousandStartsAndStopsLeaveNothingBehind) {
-  constexpr int cycles = 10000;
-  constexpr int settled = 1000;
-  std::mt19937 random(20261223);
+  SCOPED_TRACE(::testing::Message() << "DORMIVUE_SOAK_SEED=" << seed_
+                                    << " DORMIVUE_SOAK_CYCLES=" << cycles_);
+  constexpr uint32_t settled = 1000;
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<ULONG> runMillis(0, 40);
   std::bernoulli_distribution paced(0.5);
   ProcessFigures early;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (uint32_t cycle = 1; cycle <= cycles_; ++cycle) {
+    // Drawn one after the other: the order of evaluation of arguments is unspecified.
+    const ULONG millis = runMillis(random);
+    const ULONG pacing = paced(random) ? 1 : 0;
+    const auto thisRun = [&] {
+      return "cycle " + std::to_string(cycle) + ", " + std::to_string(millis) + " ms " +
+             (pacing != 0 ? "with pacing" : "without pacing");
+    };
     SAVERRESULT stopped = 0;
-    ASSERT_NE(runFor(runMillis(random), paced(random) ? 1 : 0, &stopped), 0u) << cycle;
-    ASSERT_EQ(stopped, TRUE) << cycle;
+    ASSERT_NE(runFor(millis, pacing, &stopped), 0u) << thisRun();
+    ASSERT_EQ(stopped, TRUE) << thisRun();
     if (cycle == settled) early = processFigures();
   }
   expectFlat(early, processFigures());
 }
 
-// An hour of one run, read every ten minutes after the first.
+// An hour of one run, or as many as were asked for: the figures after its first ten
+// minutes against those at its end.
 TEST_P(SaverSoak, AnHourLongRunKeepsItsMemoryFlat) {
   if (!judgesMemory) GTEST_SKIP() << "memory is judged only without a sanitizer";
   ULONG pacing = 0;
   ASSERT_NE(call(SAVER_START, &pacing), 0u);
   DosSleep(10 * 60 * 1000);
   const ProcessFigures early = processFigures();
-  for (int tenMinutes = 0; tenMinutes < 5; ++tenMinutes) DosSleep(10 * 60 * 1000);
+  SCOPED_TRACE(::testing::Message() << "DORMIVUE_SOAK_HOURS=" << hours_);
+  // The first of the six stretches of ten minutes in each hour has passed already.
+  for (uint32_t stretch = 1; stretch < 6 * hours_; ++stretch) DosSleep(10 * 60 * 1000);
   const ProcessFigures late = processFigures();
   EXPECT_EQ(call(SAVER_STOP), TRUE);
   expectFlat(early, late);
